When a shader does not compile, the error log gives the program's name, the stage and GL's message, but GL's message usually points at the fault only by line number. The sources are embedded in the program, so whoever reads the log has to find the right string and count lines in it. Please have the compile error also show the text of the first source line that GL's message names, together with its number, in the same log entry. If the message names no usable line, the entry should read as it does today.

On a compile failure, `Compile` builds one string from the program name, the stage name and whatever `InfoLog` returns, and passes it to `log::Error`. GL's text usually describes the problem and locates it by a source string number and a line number. That number means little on its own, because the shader sources are probably string literals inside C++ files, where line 1 of the shader is some arbitrary line of the file. `Compile` still holds `source` at the moment it reports the failure, so it can look the line up at no extra cost to its callers.

The awkward part is that GL does not standardise the info log. The common forms are `0:12`, sometimes followed by a column in brackets, and `0(12)`. Both start with the index of the source string, and that index is 0 here because `glShaderSource` receives a count of 1. So I search for a `0` followed by `:` or `(` and then a decimal number, and take the first match. Recognising each driver by its vendor string would be more exact, but it would need upkeep for every new driver, and a missed match here costs nothing beyond the quotation.

I considered printing the whole source with numbered lines instead. That never depends on the log's format, but it would bury GL's message under the full shader text, and the log writes line breaks inside an entry as the two characters `\n`, so a text sink would show one enormous line. A single quoted line stays readable there. It also belongs in the same `log::Error` call rather than in a second one, because a failure is promised to be reported as one log line. The existing wording stays in front, and the quotation follows it.

Take a source whose first three lines are `#version 300 es`, `void main() {` and `  shade = colr;`, with the log `ERROR: 0:3: 'colr' : undeclared identifier`. Today the entry ends with that log. With the change, `NamedLine` returns 3, `SourceLine` steps past two line breaks and trims the indentation, and the entry goes on after a line break with `Line 3 is: shade = colr;`. The misspelling can then be seen without opening the source.

If the log is empty or contains no such location, `NamedLine` returns 0, `SourceLine` returns an empty view for 0, and the message is logged exactly as before. The same happens when the number lies beyond the end of the source, or when the named line is blank. A number too large for `size_t` makes `std::from_chars` report an error, so the search moves on. `std::from_chars` also skips no whitespace, which means that a phrase such as `1.0: unsupported` is not mistaken for a location.

A `0` that ends a longer number must not match either. In `10:12` the character before the `0` is a digit, so that position is passed over. In `0:10(5)` the first `0` matches, and the parsed line is 10, not the column 5. I also trim `\r` along with spaces and tabs, so a source with Windows line endings leaves no stray character at the end of the entry.

Some drivers put warnings ahead of errors, so the first location may belong to a warning. For that reason the added text says only what the numbered line is and does not call it the faulty line. A `#line` directive in a shader would shift GL's numbering away from a plain count of line breaks. I doubt that any shader here uses one, but that still has to be checked.

A test should build a program with a broken stage and a distinctive faulty line, then expect one error entry that still has the program name and the stage and, where the driver gives a location, also contains that line's text. The exact wording of GL's part should not be pinned, because it varies by driver. The returned program must stay empty, as `Compile` still deletes the shader and returns 0.

@@ -1,11 +1,14 @@
 /*
  * Compiles and links a vertex and a fragment shader into a program that its GlProgram owns. Build
- * logs each failure with GL's own message and returns an empty GlProgram instead of throwing.
+ * logs each failure with GL's own message and returns an empty GlProgram instead of throwing. A
+ * compile failure also quotes the source line that the message names first, if it names one.
  * Ownership moves with the id, where 0 means nothing is owned, so the live count changes only when
  * a linked program is wrapped or released.
  */
 #include "platform/render/gl/GlProgram.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,38 @@
   return message;
 }
 
+// The first source line that a compile log names, or 0 when it names none. The wording differs
+// between drivers, but the usual forms are "0:12" and "0(12)": the number of the source string,
+// which is 0 because Compile passes a single one, and then the line.
+size_t NamedLine(std::string_view message) {
+  for (size_t at = 0; at + 2 < message.size(); ++at) {
+    if (message[at] != '0' || (message[at + 1] != ':' && message[at + 1] != '(')) continue;
+    // The 0 may be the end of a longer number, as in "10:12".
+    if (at > 0 && message[at - 1] >= '0' && message[at - 1] <= '9') continue;
+    size_t line = 0;
+    const char* end = message.data() + message.size();
+    if (std::from_chars(message.data() + at + 2, end, line).ec == std::errc() && line > 0) {
+      return line;
+    }
+  }
+  return 0;
+}
+
+// The text of a source line, counted from 1 and without the white space around it. Empty for line 0
+// and for a line past the end.
+std::string_view SourceLine(std::string_view source, size_t number) {
+  if (number == 0) return {};
+  for (; number > 1; --number) {
+    const size_t lineBreak = source.find('\n');
+    if (lineBreak == std::string_view::npos) return {};
+    source.remove_prefix(lineBreak + 1);
+  }
+  source = source.substr(0, source.find('\n'));
+  const size_t first = source.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return source.substr(first, source.find_last_not_of(" \t\r") - first + 1);
+}
+
 // A compiled shader of one stage, or 0 after an error line.
 GLuint Compile(std::string_view program, GLenum stage, std::string_view source) {
   GLuint shader = glCreateShader(stage);
@@ -47,8 +82,13 @@
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok == GL_TRUE) return shader;
   const char* stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+  std::string message = InfoLog(shader, false);
+  const size_t number = NamedLine(message);
+  const std::string_view line = SourceLine(source, number);
+  // Part of the same entry, so that a failure stays one log line.
+  if (!line.empty()) message += "\nLine " + std::to_string(number) + " is: " + std::string(line);
   log::Error("Shader program \"" + std::string(program) + "\": the " + stageName +
-             " shader does not compile: " + InfoLog(shader, false));
+             " shader does not compile: " + message);
   glDeleteShader(shader);
   return 0;
 }
